The boot tests barely pin down how the region setting turns into the digits a game reads. The disc boot test uses region 1, 2, 1, which reads the same in both directions, and compares the flash with an image built by `flash_format` itself. Digits written in the wrong positions can therefore go unnoticed. We want boot tests with regions of three different values and with the expected digits spelled out, read back from the system information. The tests should also show that a kept factory record's own digits win over the machine's region setting.

The disc boot test checks the region only through the flash. It builds `expected` with `factory_image(1, 2, 1)` and compares the whole image with what boot left in memory. `factory_image` calls `flash_format`, and the program most likely formats an erased flash with that same function, so expected and actual share any mistake it makes. The values are a weak choice too, because 1, 2, 1 is a palindrome.

Two concrete mistakes show the gap. If the program passed the region to the formatter as r2, r1, r0, the setting 1, 2, 1 would still arrive as 1, 2, 1, and the comparison would succeed. If `flash_format` itself stored the digits in reverse, both images would hold the same digits, and the comparison would succeed again. The default region of a `Bios` is 1, 1, 0, so a check that relies on the default cannot notice a swap of the first two digits either.

I want the expected digits written as literal text and read from where a guest finds them. The system-information block starts at `SYSINFO_BLOCK` with an 8-byte identifier, and the five factory digits follow it. The factory text starts with "00000", and the region takes the last three of those five places. Region 0, 1, 2 must therefore read "00012". With either of the two mistakes above it would read "00210", and the new test would fail where the present comparison passes. Region 1, 2, 1 must read "00121".

The new boot test uses three settings: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Each consists of three different values, so exchanging any two digits changes the text. One such setting would already expose a fixed permutation, but several also rule out a digit that happens to be constant. Each case gets its own `Machine` and erases the flash to 0xFF before boot. Without that step, a factory record already in the flash would be kept, and the digits would come from that record instead of the setting under test.

I considered only changing 1, 2, 1 in the disc test to three different values. That would catch swapped arguments, but not a fault inside `flash_format`, because the expected image would still come from the same function. Comparing bytes at 0x1A000 with literals would catch both, yet it would tie the test to the flash layout and would not show what a game receives. Asking for the system information covers the path from the setting to the guest. I leave the image comparison in place, since it also proves that the other bytes of the flash are right, and I add the "00121" check beside it.

The reading goes into a small helper, `ask_digits`, because three tests need it. It first fills the block with 0xAA, so digits left by an earlier call cannot satisfy a later check. It then calls `sysinfo` with a zeroed context of its own, which selects function 0, the one that writes the block. The machine's own registers stay out of the call. Returning a `std::string` of five characters means that a failure prints the digits found next to the ones wanted, which a `memcmp` result does not.

The opposite direction deserves a check as well. When install finds a factory record, it keeps the image, and the region setting must not leak into the answer. The install test already loads such an image, made for 1, 0, 0, while the machine still has its default 1, 1, 0. The system information must then read "00100". An implementation that composed the digits from `region` would answer "00110", and the byte comparison of the flash would not reveal it.

Only the tests change, and the existing assertions keep their conditions. The one assumption I rely on is that the three region values land in the text in the order r0, r1, r2. The parameter order of `flash_format` and the factory text both suggest this, and it is exactly the property the new cases hold in place.

@@ -71,6 +71,16 @@
     std::vector<uint8_t> image(FLASH_IMAGE_SIZE);
     flash_format(image.data(), r0, r1, r2, FACTORY_TEXT);
     return image;
+}
+
+// Asks for the system information and returns the five factory digits a guest finds in the block,
+// behind the 8-byte identifier. The last three of them are the region.
+std::string ask_digits(Machine& m) {
+    // The block is spoiled first, so that digits left by an earlier call can't pass for this one's.
+    std::memset(m.ram(SYSINFO_BLOCK), 0xAA, SYSINFO_BLOCK_SIZE);
+    zarn::sh4::Context ctx{};
+    m.bios.sysinfo(ctx, m.system.memory);
+    return std::string(reinterpret_cast<const char*>(m.ram(SYSINFO_BLOCK + 8)), 5);
 }
 
 TEST(BiosBoot, WithoutDiscLeavesTheBootRomState) {
@@ -125,6 +135,32 @@
     for (uint32_t i = 13; i < SYSINFO_BLOCK_SIZE; ++i) EXPECT_EQ(ram[0x68 + i], 0) << i;
 }
 
+// A region setting and the factory digits a guest has to find after a boot with it.
+struct RegionCase {
+    uint8_t region[3];
+    const char* digits;
+};
+
+// The digits are spelled out here, not taken from flash_format, so a mistake in their order can't
+// hide in the expected value as well.
+TEST(BiosBoot, RegionReachesTheSystemInformationInOrder) {
+    // Three different values in each row: exchanging any two of them changes the text.
+    const RegionCase cases[] = {
+        {{0, 1, 2}, "00012"},
+        {{2, 1, 0}, "00210"},
+        {{1, 2, 0}, "00120"},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Machine m;
+        std::memcpy(m.bios.region, c.region, sizeof c.region);
+        // Erased, so that boot formats the flash for this region and keeps no earlier record.
+        std::memset(m.system.memory.flash.get(), 0xFF, FLASH_IMAGE_SIZE);
+        m.bios.boot(ENTRY);
+        EXPECT_EQ(ask_digits(m), c.digits);
+    }
+}
+
 // The disc made by genisoimage boots from its data track: the high-density track
 // of a three-track GD-ROM, and the only track of a CD sheet over the same kind of image.
 TEST(BiosBoot, CopiesTheSystemAreaOfTheDataTrack) {
@@ -158,6 +194,8 @@
         EXPECT_EQ(std::memcmp(m.system.memory.flash.get(), expected.data(), FLASH_IMAGE_SIZE), 0);
         expect_vectors(m);
         EXPECT_EQ(m.system.context.pc, ENTRY);
+        // The expected image comes from flash_format, so the digits are checked as text too.
+        EXPECT_EQ(ask_digits(m), "00121");
     }
 }
 
@@ -215,6 +253,9 @@
     std::memcpy(flash, loaded.data(), FLASH_IMAGE_SIZE);
     m.bios.install();
     EXPECT_EQ(std::memcmp(flash, loaded.data(), FLASH_IMAGE_SIZE), 0);
+    // The digits are those of the kept record, made for 1, 0, 0, and not the machine's own region,
+    // which is still the default 1, 1, 0.
+    EXPECT_EQ(ask_digits(m), "00100");
     // flash_formatted holds the reason for formatting and stays empty when the flash was kept.
     EXPECT_EQ(m.bios.flash_formatted, "");
 
